A unit's record can store a mouse cursor, either the id of a system cursor or the bytes of a .cur file, but loading a window ignores it. The cursor slot is cleaned up when a unit goes away, yet the load leaves it empty, so a cursor chosen for a unit has no effect. Loading a window should make the stored cursors of the window and its units, and the cursor functions that runtime/windows.h declares should work. Stored data that cannot be read should simply give no cursor. Closing the window must free every cursor, including the window's own.

Each record has two run-time slots, one for the live object and one for the mouse cursor. After a unit is created, LoadWindow stores the object with set_object_slot and goes straight on to showing the units. It does nothing with the cursor bytes that UnitTable::cursor returns for the record. OnWindowDestroyed, on the other hand, reads the cursor slot of a unit, destroys the handle and sets the slot to 0. So the cleanup exists, but the load never produces anything for it to clean up.

The header already describes the missing half. MakeRecordCursor turns stored bytes into a handle, UnitCursor returns the handle for a window id and unit id, and ReplaceUnitCursor swaps the handle in a slot and destroys the old one. The definitions belong beside LoadStartWindow, which is also their order in the header. I keep the declared signatures exactly, because other code may be written against them.

The header also fixes the format: 4 bytes name a system cursor by id, and anything else is read as a .cur file. It adds that the returned handle is the caller's to destroy. That matters for system cursors, because LoadCursorW returns a shared handle that must not go to DestroyCursor. MakeRecordCursor therefore returns CopyCursor of the shared handle. The alternative is to remember for each slot whether its handle is shared, but the slot is a single integer with no room for that, and every place that destroys a cursor would have to ask.

A resource id is 16 bits wide, and MAKEINTRESOURCEW cuts its argument down to a WORD. Without a check, a stored value such as 0x00017F00 would silently turn into 0x7F00, the arrow. I reject 0 and anything above 0xFFFF before the call, so such a value gives no cursor rather than the wrong one. An id in range that the system does not know makes LoadCursorW return null, and that null is passed on.

For files, the obvious shortcut is to write the bytes to a temporary file and call LoadCursorFromFile. That needs a writable folder and cleanup for data already in memory, so I prefer CreateIconFromResourceEx. It expects the resource form of a cursor, which is the two hot spot words followed by the image. In a .cur file the hot spot sits in the 16-byte directory entry and the image lies elsewhere, so CursorFromFile has to put the two together in a buffer.

A .cur file may hold several images. I take the one whose width is nearest to SM_CXCURSOR, and the first of them when two are equally near. A width byte of 0 means 256 in this format, so it has to be translated before comparing. Passing 0 for both desired sizes, without LR_DEFAULTSIZE, keeps the chosen image at its own size instead of stretching it.

The bytes come from form data, so the offsets and lengths in the directory cannot be taken on trust. ByteReader fits well here: Take returns null when a range does not fit, and the failure is sticky within one reader. I use one reader for the directory and a fresh one for each image, so one bad image is skipped without spoiling the rest. A directory that ends early stops the search, and any good image found before that point is still used.

The place of the new loop in LoadWindow matters. I put it after every unit exists and before the first ShowWindow call for the units. Making the cursors before the units would leave handles to release whenever a unit fails to be created. At the chosen point the creation failures are already past, so no extra cleanup is needed there. The cost is that a create operation asking for its own cursor would still get null, but a cursor is only of use once the unit can be under the mouse.

The loop starts at record 0, because the window unit can have a cursor as well, and it skips menu items, which are not native windows and have no cursor field. It passes the result of MakeRecordCursor directly to ReplaceUnitCursor, null included. An unreadable cursor therefore does not fail the load. The window opens as it does today and that one unit has no cursor of its own, which seems the right weight for a cosmetic property.

Destruction needs care in the window branch of OnWindowDestroyed. Today that branch calls RestoreUnits without touching the cursor slots, and the header says that RestoreUnits empties the run-time slots. A handle for record 0 would be forgotten there, leaking one cursor per close. So the window branch now releases every record's cursor first and then restores the table. Units that were destroyed earlier have already set their slots to 0, and for them the call does nothing.

The unit branch can then use ReplaceUnitCursor with null in place of its own read, DestroyCursor and reset. There is one small difference that someone could notice: if the handle being destroyed is the cursor on the screen at that moment, SetCursor first switches to the replacement, or to the arrow when there is none. Windows asks that a cursor in use not be destroyed, and a unit closed by a click on itself is exactly that case. ReplaceUnitCursor also returns early when the new handle equals the old one, so it cannot destroy what it has just stored.

Take a record whose cursor bytes are 89 7F 00 00. Under the present lines they are never looked at, and the slot holds 0 after the load. Under the new lines LoadU32 gives 0x7F89, which is 32649, the system's hand. LoadCursorW returns the shared hand, CopyCursor makes a private copy, and UnitCursor returns that copy until the unit is destroyed. With the bytes 00 7F 01 00 the value is 0x00017F00, the range check rejects it, and UnitCursor returns null.

As a second example, take a .cur file with two images, 48 and 32 pixels wide, on a system whose cursor width is 32. The first image is kept with a distance of 16, then the second replaces it with a distance of 0, and the handle is built from the second image and its own hot spot. If the second entry's offset points past the end of the file, Take returns null for it and the 48 pixel image is used. If the type word in the file header is 1, which marks an icon file, the result is null.

Tests should pin down MakeRecordCursor for empty data, a valid id, an oversized id, a small .cur file and a truncated one. A load test should check that UnitCursor returns a handle for a unit and for unit id 0, and null for both after the window closes. What still has to be checked is the consumer: the unit types probably ask UnitCursor when they answer WM_SETCURSOR, and a type that does not will go on showing its class cursor.

@@ -2,18 +2,21 @@
  * Looks up data types and live unit objects through the runtime's form table, loads windows from
  * their definitions and reacts when their native windows are destroyed. LoadWindow saves the
  * window's unit table, creates the window unit and then the other units, keeps each object in its
- * record's object slot, shows the visible units, raises three opening events and then shows the
- * window or runs a modal loop with the other windows disabled. OnWindowDestroyed clears a unit's
- * slot, or for the window itself restores the saved table and re-enables what its modal run
- * disabled. State is shared through the runtime (forms, modal_window_id, replacing_native,
- * loop_started) and the static map of disabled windows.
+ * record's object slot, makes the mouse cursors the records store, shows the visible units, raises
+ * three opening events and then shows the window or runs a modal loop with the other windows
+ * disabled. OnWindowDestroyed clears a unit's object and cursor slots, or for the window itself
+ * destroys the cursors, restores the saved table and re-enables what its modal run disabled. State
+ * is shared through the runtime (forms, modal_window_id, replacing_native, loop_started) and the
+ * static map of disabled windows.
  */
 #include "runtime/windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
+#include "base/byte_cursor.h"
 #include "runtime/events.h"
 #include "runtime/runtime.h"
 
@@ -58,6 +61,46 @@
 UnitObject* CreateUnit(uint32_t type_code, const CreateArgs& args) {
   auto create = reinterpret_cast<CreateOp>(UnitOperation(type_code, kOpCreate));
   return create != nullptr ? create(args) : nullptr;
+}
+
+// A cursor from the bytes of a .cur file, or null. Of its images the one whose width is nearest to
+// the system's cursor width is taken, the first of equals; an image that does not lie inside the
+// file is passed over.
+HCURSOR CursorFromFile(const uint8_t* data, size_t size) {
+  constexpr uint16_t kCursorFileType = 2;
+  constexpr DWORD kResourceVersion = 0x00030000;
+  forms::ByteReader directory(data, size);
+  uint16_t reserved = directory.U16();
+  uint16_t type = directory.U16();
+  uint16_t count = directory.U16();
+  if (directory.failed() || reserved != 0 || type != kCursorFileType) return nullptr;
+  const int wanted = GetSystemMetrics(SM_CXCURSOR);
+  int best_distance = 0;
+  forms::Bytes best;
+  for (uint16_t i = 0; i < count; ++i) {
+    // An entry: width, height, colours and a reserved byte, the hot spot (two words), then the
+    // size and the offset of the image.
+    const uint8_t* shape = directory.Take(4);
+    const uint8_t* hot_spot = directory.Take(4);
+    uint32_t image_size = directory.U32();
+    uint32_t image_offset = directory.U32();
+    if (directory.failed()) break;
+    forms::ByteReader file(data, size);
+    file.Skip(image_offset);
+    const uint8_t* image = file.Take(image_size);
+    if (image == nullptr || image_size == 0) continue;
+    // A stored width of 0 means 256.
+    int width = shape[0] != 0 ? shape[0] : 256;
+    int distance = std::abs(width - wanted);
+    if (!best.empty() && distance >= best_distance) continue;
+    best_distance = distance;
+    // The resource form of a cursor has the hot spot in front of the image.
+    best.assign(hot_spot, hot_spot + 4);
+    best.insert(best.end(), image, image + image_size);
+  }
+  if (best.empty()) return nullptr;
+  return CreateIconFromResourceEx(best.data(), static_cast<DWORD>(best.size()), FALSE,
+                                  kResourceVersion, 0, 0, LR_DEFAULTCOLOR);
 }
 
 // Disables the other live windows while a modal window is up; they still get their messages
@@ -213,6 +256,13 @@
     }
     def->set_object_slot(i, reinterpret_cast<uintptr_t>(unit));
   }
+  // The cursors are made once every unit exists, so a failed load has none to give back, and
+  // before any unit is shown. A cursor that cannot be read leaves the slot empty.
+  for (size_t i = 0; i < units.count(); ++i) {
+    if (units.is_menu_item(i)) continue;
+    forms::ByteSpan stored = units.cursor(i);
+    ReplaceUnitCursor(*def, i, MakeRecordCursor(stored.data, stored.size));
+  }
   // Units are shown only after all of them exist, with SW_SHOWNA so that none takes activation.
   for (size_t i = 1; i < units.count(); ++i) {
     UnitObject* unit = ObjectAt(*def, i);
@@ -260,6 +310,36 @@
   if (!LoadWindow(window_id, nullptr, false)) ReportError("载入启动窗口失败", 0);
 }
 
+HCURSOR MakeRecordCursor(const uint8_t* data, size_t size) {
+  if (data == nullptr || size == 0) return nullptr;
+  if (size != 4) return CursorFromFile(data, size);
+  uint32_t id = forms::LoadU32(data);
+  // MAKEINTRESOURCEW keeps only 16 bits; a larger value would name some other cursor.
+  if (id == 0 || id > 0xFFFF) return nullptr;
+  // A system cursor is shared and must not be destroyed; the copy is the caller's.
+  HCURSOR shared = LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+  return shared != nullptr ? CopyCursor(shared) : nullptr;
+}
+
+HCURSOR UnitCursor(uint32_t window_id, uint32_t unit_id) {
+  Runtime& rt = TheRuntime();
+  const forms::WindowDefinition* def = rt.forms ? rt.forms->Find(window_id) : nullptr;
+  if (def == nullptr) return nullptr;
+  std::optional<size_t> index = RecordIndex(*def, unit_id);
+  if (!index) return nullptr;
+  return reinterpret_cast<HCURSOR>(def->cursor_slot(*index));
+}
+
+// A null cursor empties the slot.
+void ReplaceUnitCursor(forms::WindowDefinition& def, size_t record, HCURSOR cursor) {
+  HCURSOR old = reinterpret_cast<HCURSOR>(def.cursor_slot(record));
+  def.set_cursor_slot(record, reinterpret_cast<uintptr_t>(cursor));
+  if (old == nullptr || old == cursor) return;
+  // The cursor on the screen must not be destroyed while it is in use.
+  if (GetCursor() == old) SetCursor(cursor != nullptr ? cursor : LoadCursor(nullptr, IDC_ARROW));
+  DestroyCursor(old);
+}
+
 // Handles destroyed meanwhile are skipped by IsWindow; erasing the entry makes a second call for
 // the same id do nothing.
 void EnableWindowsDisabledFor(uint32_t window_id) {
@@ -282,8 +362,7 @@
   if (unit_id != 0 && unit_id != units.id(0)) {
     std::optional<size_t> index = units.Find(unit_id);
     if (!index) return;
-    if (HCURSOR cursor = reinterpret_cast<HCURSOR>(def->cursor_slot(*index))) DestroyCursor(cursor);
-    def->set_cursor_slot(*index, 0);
+    ReplaceUnitCursor(*def, *index, nullptr);
     def->set_object_slot(*index, 0);
     return;
   }
@@ -293,6 +372,9 @@
   // Windows disabled for this modal window are enabled here as well, since the window can be
   // destroyed without its modal loop returning first.
   EnableWindowsDisabledFor(window_id);
+  // RestoreUnits only empties the slots, so the cursors still held (the window's own above all)
+  // are destroyed first.
+  for (size_t i = 0; i < units.count(); ++i) ReplaceUnitCursor(*def, i, nullptr);
   def->RestoreUnits();
   if (rt.modal_window_id == window_id) rt.modal_window_id = 0;
   // Quit is posted only once the message loop has started, so a window destroyed before that does
